The SQL Server tests for the editable result commit staged cell edits only. Staged row deletions are not exercised at all: how many statements they take, whether the keys are bound, and whether committing edits leaves them alone. It is also untested whether a rolled-back commit can be repeated once the refused edit is withdrawn, and whether a read-only connection holds a commit back without losing the edit. Users can lose data on these paths, so please cover them against the scripted server. Waiting for a commit must also cover deletions.

The comment above the test class describes one kind of traffic: a transaction of sp_executesql UPDATEs and re-reads, rolled back whole when the server refuses a row. EditableResultState offers more than that. It stages rows for deletion from the selection, commits edits and deletions separately, and reads a read-only flag from its host. I want the SQL Server tests to cover those parts as well, because they decide what is written and what stays staged.

The first obstacle is settle(). It waits with QTRY_VERIFY until isCommittingEdits() is false and does not look at isCommittingDeletes(). If a test calls commitDeletes() with no edit commit running, the condition already holds on the first check, so settle() returns at once. The test would then look at rpcs() while the DELETE is still on its way, and could count 0 calls where 1 is due.

I therefore make settle() wait for both flags. In the same example it now keeps the event loop running until isCommittingDeletes() is false too, and the test counts the finished traffic. For a test that commits only edits the second flag should be false throughout, so its wait does not change. A separate wait for deletions is possible, but then each test has to pick the right one, and the wrong choice fails only now and then.

The next need is the expected DELETE text. The helpers update() and reread() each construct a RowStatementBuilder with the same dialect, schema and table. A third copy for deletions is one more place that has to stay in step with init(), so I move the construction into one builder() helper that all three use. The texts from update() and reread() stay the same, because the constructor arguments are the same.

I take the DELETE text from RowStatementBuilder::remove and do not write it out by hand. The responder matches on statement text, so the script has to carry exactly what the state sends, and the builder is the natural source for it. The price is that the test does not judge the wording of the DELETE. What it does judge is that one statement goes out for the staged rows and which keys are bound to it.

The scripted answer also needs care. scriptUpdate() is made for a statement that touches one row, while a deletion of two rows should report two. A program that compares the rows asked for with the rows removed would be misled by a wrong count, and StagedDeleteOutcome does carry both numbers. So scriptRemoval() takes the list of ids and reports as many affected rows as there are ids.

For the keys I want the bound values of a call without the two parameters that sp_executesql takes first, the statement and the declarations. boundValues() collects everything from parameter 2 onwards. With rows at positions 0 and 2 staged, the keys are 1 and 3. The selection is a QSet, so I do not rely on the order in which they arrive, and the test sorts them before comparing. The key 2 must not appear, and the exact comparison with 1 and 3 ensures that.

The second deletion case is about separation. Row 2 has an edited cell and row 3 is staged for deletion. After commitEdits() there should be one BEGIN TRANSACTION and one COMMIT, two calls, no pending edits, and position 2 still staged for deletion. Only commitDeletes() then produces the third call, which binds 3. If committing edits cleared or sent the deletions, either the call count or the staged offsets would show it.

I deliberately call commitEdits() and commitDeletes() there and not the combined commit(). How commit() orders the two kinds when both are staged still has to be checked, and a test should not settle that by guesswork. For the same reason I do not pin whether a deletion runs inside its own transaction, or how many refreshes it asks for. The header promises one DELETE and that its rows stop being staged afterwards, and those are the facts I check.

The retry case starts from a refusal. Row 1 gets a new text, row 2 gets -1 in column n, and the server answers the second UPDATE with the CHECK constraint error. After the rollback both edits are pending. Setting the cell of row 2 back to 2, the value it shows, withdraws that edit, since StagedRowWork treats a value equal to the current one as a withdrawal. One edit is left, and a second commit should go through.

The expected traffic for that case is exact. The first attempt makes three calls: the UPDATE and re-read of row 1, then the refused UPDATE. The second attempt makes two, so the total is five and the repeated UPDATE is call 3. Its bound values must equal those of call 0, namely one and 1. The batches read BEGIN TRANSACTION, ROLLBACK, BEGIN TRANSACTION, COMMIT. Afterwards the first row shows one, the second still shows 2, and no refresh is asked for, because the re-read is answered.

I avoid scripting the refused statement a second time with a successful answer. Whether a later answer for the same text replaces the earlier one depends on the responder and would have to be checked. Withdrawing the edit avoids that question and is also what a user is likely to do after such an error. The retry also involves only one row in its second attempt, since re-reads share one text and a scripted answer for row 1 would be given to any other row too.

The read-only case needs a flag that a test can change. At present init() passes a callback that always returns false, so a refusal cannot be reached. I replace it with a callback that returns m_readOnly, which init() resets to false, so the other tests still run writable. The test stages an edit, turns the flag on and commits, then turns it off and commits again. The edit must still be pending in between.

A negative check right after a refused commit is weak, because settle() returns immediately and a wrongly sent statement might not have arrived yet. So I judge the traffic after the second commit instead: exactly one BEGIN TRANSACTION with one COMMIT, and exactly two calls. If the refused attempt had sent anything, these totals would be too high. This also shows that the flag is read at each use and not once when the state is constructed.

@@ -1,10 +1,11 @@
 /*
  * Runs an EditableResultState over a real SQL Server driver session that talks to a scripted local
- * responder. A test first scripts answers by statement text, then edits cells, commits, waits in
- * settle() and compares what arrived: transaction batches, remote calls and their parameters. The
+ * responder. A test first scripts answers by statement text, then edits cells or stages rows for
+ * deletion, commits, waits in settle() and compares what arrived: transaction batches, remote
+ * calls and their parameters. The
  * helpers build their texts with RowStatementBuilder for the same table, key and read-back columns
  * that init() gives the state, so both sides have to stay in step. After the traffic, the tests
- * look at pending edits, displayed cells and the refresh count.
+ * look at pending edits and deletions, displayed cells and the refresh count.
  */
 #include "fixtures/TdsResponder.h"
 #include "fixtures/WaitFor.h"
@@ -42,7 +43,8 @@
 } // namespace
 
 // Commits of the editable result on SQL Server, through a TDS stand-in: one transaction of
-// sp_executesql UPDATEs and re-reads, rolled back whole when the server refuses a row.
+// sp_executesql UPDATEs and re-reads, rolled back whole when the server refuses a row, and one
+// DELETE for the rows staged for deletion.
 class EditableResultSQLServerTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,8 @@
     DatabaseSessionPtr m_session;
     QList<ConsoleEntry> m_console;
     int m_refreshes = 0;
+    // What the host answers when the state asks whether the connection is read-only.
+    bool m_readOnly = false;
     EditableResultStatePtr m_state;
     EditableResult m_editable;
 
@@ -60,21 +64,28 @@
     {
         return *m_editable.columnByResultIndex.constFind(index);
     }
+    // Writes statements for the table that init() gives the state.
+    RowStatementBuilder builder() const
+    {
+        return RowStatementBuilder(std::make_shared<SQLServerDialect>(), QStringLiteral("dbo"),
+                                   tableName);
+    }
     // The UPDATE of one column of row id and the re-read of that row. The stand-in answers by
     // statement text alone, so rows that share a text share their answer.
     RowStatement update(int id, const QString &from, const QString &to, int col = 1) const
     {
-        const RowStatementBuilder builder(std::make_shared<SQLServerDialect>(),
-                                          QStringLiteral("dbo"), tableName);
         // The new value comes before the old one in the edit, the reverse of this helper's own
         // argument order.
-        return builder.update({RowFieldEdit {column(col), to, from}}, identity(id), readBack());
-    }
-    RowStatement reread(int id) const
-    {
-        const RowStatementBuilder builder(std::make_shared<SQLServerDialect>(),
-                                          QStringLiteral("dbo"), tableName);
-        return builder.select(readBack(), identity(id));
+        return builder().update({RowFieldEdit {column(col), to, from}}, identity(id), readBack());
+    }
+    RowStatement reread(int id) const { return builder().select(readBack(), identity(id)); }
+    // The one DELETE of the rows with these ids.
+    RowStatement removal(const QList<int> &ids) const
+    {
+        QList<RowIdentity> rows;
+        for (int id : ids)
+            rows.append(identity(id));
+        return builder().remove(rows);
     }
     RowIdentity identity(int id) const
     {
@@ -109,7 +120,28 @@
         read.statements = {{row, std::nullopt}};
         m_server->on(reread(id).sql, read);
     }
-    void settle() { QTRY_VERIFY(!m_state->isCommittingEdits()); }
+    // Answers the DELETE of these rows with as many affected rows as it names.
+    void scriptRemoval(const QList<int> &ids)
+    {
+        TdsResponder::Response removed;
+        removed.statements = {{std::nullopt, qint64(ids.size())}};
+        m_server->on(removal(ids).sql, removed);
+    }
+    // Waits for commits of both kinds, so a test of deletions does not look too early.
+    void settle()
+    {
+        QTRY_VERIFY(!m_state->isCommittingEdits() && !m_state->isCommittingDeletes());
+    }
+    // The values bound by the call at index, without the statement and the parameter
+    // declarations that come before them.
+    QStringList boundValues(int index) const
+    {
+        const auto call = m_server->rpcs().at(index);
+        QStringList values;
+        for (qsizetype i = 2; i < call.params.size(); ++i)
+            values.append(call.params.at(i).value.value_or(QStringLiteral("NULL")));
+        return values;
+    }
     // The transaction's batches and the statements of its calls, in arrival order by kind.
     QStringList batchesAfterLogin() const
     {
@@ -160,12 +192,11 @@
         m_console.clear();
         m_refreshes = 0;
         // The last callback answers whether the connection is read-only; false lets the commits
-        // through.
+        // through, and a test may change the flag later.
+        m_readOnly = false;
         EditableResultHost host {m_session,
                                  [this](const ConsoleEntry &entry) { m_console.append(entry); },
-                                 [] {
-                                     return false;
-                                 }};
+                                 [this] { return m_readOnly; }};
         m_state = std::make_shared<EditableResultState>(result, m_editable, host,
                                                         [this] { ++m_refreshes; });
     }
@@ -262,6 +293,94 @@
         QVERIFY(m_console.last().message.contains(QLatin1String("CHECK constraint")));
         QCOMPARE(m_refreshes, 0);
     }
+
+    // After a rollback the refused edit is withdrawn by setting the shown value again, and the
+    // edit that is left goes through in a transaction of its own.
+    void commitAgainAfterRollback()
+    {
+        scriptUpdate(update(1, "a", "one"));
+        scriptUpdate(update(2, "2", "-1", 2), true);
+        scriptReread(1, QStringLiteral("one"));
+        m_state->cellEdited(0, 1, QStringLiteral("one"));
+        m_state->cellEdited(1, 2, QStringLiteral("-1"));
+        m_state->commitEdits();
+        settle();
+        QCOMPARE(m_state->pendingEdits().size(), 2);
+        m_state->cellEdited(1, 2, QStringLiteral("2"));
+        QCOMPARE(m_state->pendingEdits().size(), 1);
+        m_state->commitEdits();
+        settle();
+        QCOMPARE(batchesAfterLogin(),
+                 QStringList({"BEGIN TRANSACTION", "ROLLBACK", "BEGIN TRANSACTION", "COMMIT"}));
+        // Three calls of the refused attempt, then the first row's UPDATE and re-read again.
+        QCOMPARE(m_server->rpcs().size(), 5);
+        QCOMPARE(boundValues(0), QStringList({"one", "1"}));
+        QCOMPARE(boundValues(3), boundValues(0));
+        QVERIFY(m_state->pendingEdits().isEmpty());
+        QCOMPARE(m_state->displayedCell(0, 1), CellText("one"));
+        QCOMPARE(m_state->displayedCell(1, 2), CellText("2"));
+        QCOMPARE(m_refreshes, 0);
+    }
+
+    // The flag is read at each commit: while it is set the edit stays pending, afterwards the
+    // same edit is sent. The totals at the end show that the first attempt sent nothing.
+    void readOnlyHoldsCommitBack()
+    {
+        scriptUpdate(update(1, "a", "one"));
+        scriptReread(1, QStringLiteral("one"));
+        m_state->cellEdited(0, 1, QStringLiteral("one"));
+        m_readOnly = true;
+        m_state->commit();
+        settle();
+        QCOMPARE(m_state->pendingEdits().size(), 1);
+        m_readOnly = false;
+        m_state->commit();
+        settle();
+        QCOMPARE(batchesAfterLogin(), QStringList({"BEGIN TRANSACTION", "COMMIT"}));
+        QCOMPARE(m_server->rpcs().size(), 2);
+        QVERIFY(m_state->pendingEdits().isEmpty());
+    }
+
+    // Two selected rows go in one DELETE with bound keys; the row between them is not named.
+    void deleteIsOneStatement()
+    {
+        scriptRemoval({1, 3});
+        m_state->setSelection({0, 2});
+        m_state->stageDeletes();
+        QCOMPARE(m_state->pendingDeleteOffsets(), QSet<qint64>({0, 2}));
+        m_state->commitDeletes();
+        settle();
+        const auto calls = m_server->rpcs();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.at(0).params.at(0).value, std::optional<QString>(removal({1, 3}).sql));
+        // The selection is a set, so the order of the keys is left open.
+        QStringList keys = boundValues(0);
+        keys.sort();
+        QCOMPARE(keys, QStringList({"1", "3"}));
+        QVERIFY(m_state->pendingDeleteOffsets().isEmpty());
+    }
+
+    // Committing the edits leaves the staged deletion alone until its own commit.
+    void editsCommitApartFromDeletes()
+    {
+        scriptUpdate(update(2, "b", "two"));
+        scriptReread(2, QStringLiteral("two"));
+        scriptRemoval({3});
+        m_state->cellEdited(1, 1, QStringLiteral("two"));
+        m_state->setSelection({2});
+        m_state->stageDeletes();
+        m_state->commitEdits();
+        settle();
+        QCOMPARE(batchesAfterLogin(), QStringList({"BEGIN TRANSACTION", "COMMIT"}));
+        QCOMPARE(m_server->rpcs().size(), 2);
+        QVERIFY(m_state->pendingEdits().isEmpty());
+        QCOMPARE(m_state->pendingDeleteOffsets(), QSet<qint64>({2}));
+        m_state->commitDeletes();
+        settle();
+        QCOMPARE(m_server->rpcs().size(), 3);
+        QCOMPARE(boundValues(2), QStringList(QStringLiteral("3")));
+        QVERIFY(m_state->pendingDeleteOffsets().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(EditableResultSQLServerTest)
